Several update window tests use the modal driver to answer dialogs and message boxes. A window that none of the driver's steps expects is closed and counted, but most of these tests never read the count, so they still pass. In other places no driver is watching, so a dialog opened by mistake would block the run. We want these tests to fail, with the text of the window in the output, when a window they do not name opens or an expected one never comes. All existing checks must stay.

TModalDriver is written so that an unexpected window does not hang a test. It polls for the active modal widget, hands it to the next step when the type matches, and otherwise rejects it, increments Unexpected and stores its text in Rejected. The driver itself records no failure for such a window. It calls ADD_FAILURE only in GiveUp, when its guard time has passed and steps are still waiting. Turning the count into a failure is therefore left to each test.

The tests for the details dialog, the connection dialog, the launch message and the abort question do not do that. Each creates a plain TModalDriver, registers one step and checks that one step has acted. Answered() is incremented only in Act, so a rejected window does not influence it. A regression that opens a second message box beside the expected one leaves Answered() at 1, and the test passes with the evidence sitting unread in Rejected.

Take the connection test as an example and suppose mnuConnectionClick also opens a warning box after the dialog. Today the driver acts on the dialog, rejects the warning, and ends with Answered() at 1 and Unexpected at 1. Nothing reports it. With the new rule the same run ends in a failed comparison of one rejected window against zero announced ones, and the failure message carries the text of the warning.

The second weakness is the opposite case, where no driver is present. In the busy half of the status test, mnuStatusClick runs and OpenDialog() is then compared with nullptr. If the details dialog opened there by mistake, it would run modally, and the comparison would not be reached until somebody closed it. OpenDialog() only holds the dialog while it is open, so afterwards the comparison would most likely succeed anyway. A regression would show up as a hung test run instead of a failure.

The launch test has a similar gap. Its driver lives in an inner block that ends after the first btnLaunchClick, the one with nothing to start. Later the test starts a real script, and at that point nobody is watching. If that start failed, the same kind of "Unable to launch" box would open and wait for an answer that never comes.

I want one rule in one place, so I derive TStrictModalDriver from TModalDriver in this file and put the judgement in its destructor. The alternative is to write EXPECT_EQ(dialogs.Unexpected, 0) in each test, but that is exactly the step that has been forgotten so far. It would also only see windows that arrive before that line, whereas the destructor runs after everything else in the scope. Changing the shared driver is not an option here, because other tests may rely on reading the count themselves.

The destructor makes two checks. Rejected.size() must equal the announced number, which is zero unless the test calls ExpectRejections, and Done() must be true, so a step whose window never came is a failure too. Both use EXPECT macros, which are safe in a destructor. The base class has no virtual destructor, but that does not matter here because these objects live on the stack under their own type and are never deleted through a base pointer.

The test with the hanging check is the one place here where a rejection is intended: the driver plays a user who refuses the question asked by "/remove". It announces one rejection and keeps the asked reference to Unexpected, because the waits in that test probably depend on it. The gain is that the count is judged when the driver goes out of scope, so a question that appears late in the test also counts. The failure message would then show the texts of both windows.

For the status test I use two drivers instead of one long-lived one. TModalDriver starts its deadline when it is constructed and stops watching when that deadline passes. A single driver created before WaitForWork would spend part of its time on the check. The busy half gets its own scope with a driver that expects nothing, and the details dialog gets a fresh driver with a full guard period. A wrongly opened dialog in the busy half is now rejected, and the test fails instead of waiting.

In the launch test the simplest solution is to remove the inner block. One driver with one step then covers both launches. The first box is matched by the step and accepted, and Answered() is still checked to be 1 directly afterwards. Any later box finds no step, is rejected and fails the test at the end. The deadline matters less here, because only a small amount of local work lies between the two launches.

The two dialog tests also gain a check inside their steps that window.OpenDialog() is the dialog being acted on. Matching by type alone proves that some TDlgUpdateDetails or TDlgConfigureConnection is modal, but not that it is the one the window reports. The header describes OpenDialog() as the modal dialog opened by Status or Connection while it is open, so the comparison follows directly from that contract.

The administrator test already inspects Rejected, but it copies the texts immediately after MakeWindow returns. A message posted to the event loop during construction would not be in that copy. I process pending events first and take the copy afterwards, so both the existing messages check and the strict driver see such a message. The existing comparison with kStateNeedsAdministrator still follows, now on the state that remains after the events have run.

A helper whose only purpose is to fail tests needs a test of its own, otherwise a mistake in it would silently bring back the present situation. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing a given text. A message box with the text "Unannounced?" must fail with zero rejections announced, pass with one, and fail again with two. A step whose window never opens must fail with "never came". In each failing case only one of the two destructor checks can trigger, which satisfies the exactly-one requirement.

The remaining risk is that one of the converted tests already opens an extra window that today goes unnoticed. The expectations in these tests describe at most a single window each, so I consider that unlikely, and if it did happen it would be precisely the information the tests should give. Where no driver watched before, a blocking box would already have stopped the test, so those places cannot start failing for that reason. No existing expectation is removed or relaxed.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +21,50 @@
 
 using UpdateWindowTest = WindowFixture;
 
+// Holds a test to the modal windows it names. The shared driver closes a
+// window that no step expects, so that the test does not hang, and counts
+// it, but the count fails nothing until someone reads it. This driver reads
+// it as it goes, so that it answers for all that happens in its scope.
+class TStrictModalDriver : public qttesting::TModalDriver {
+ public:
+  ~TStrictModalDriver() {
+    EXPECT_EQ(Rejected.size(), rejections_) << "windows no step expected: " << Joined(Rejected);
+    EXPECT_TRUE(Done()) << "an expected window never came; those that came: " << Joined(Seen);
+  }
+
+  // So many windows are to be met by no step and rejected: the questions
+  // that the test's user refuses. Without this call there may be none.
+  void ExpectRejections(std::size_t count) { rejections_ = count; }
+
+ private:
+  static std::string Joined(const std::vector<QString>& shown) {
+    const QStringList texts(shown.begin(), shown.end());
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+  }
+
+  std::size_t rejections_ = 0;
+};
+
+// The strict driver's own rules: the windows rejected must be as many as
+// were announced, and each step must have met its window.
+TEST_F(UpdateWindowTest, AModalWindowTheTestDoesNotNameFailsIt) {
+  const auto ask = [](std::size_t announced) {
+    TStrictModalDriver user;
+    user.ExpectRejections(announced);
+    QMessageBox box(QMessageBox::Question, "Question", "Unannounced?", QMessageBox::Yes | QMessageBox::No);
+    box.exec();  // returns once the driver has rejected it
+  };
+  EXPECT_NONFATAL_FAILURE(ask(0), "Unannounced?");
+  ask(1);
+  EXPECT_NONFATAL_FAILURE(ask(2), "Unannounced?");
+
+  const auto expectInVain = [] {
+    TStrictModalDriver user;
+    user.Then<QMessageBox>([](QMessageBox& box) { box.accept(); });
+  };
+  EXPECT_NONFATAL_FAILURE(expectInVain(), "never came");
+}
+
 TEST_F(UpdateWindowTest, HeldErrorStaysUntilTheNextCheck) {
   RecordCheckJustMade();
   TDlgUpdateProgress& window = MakeWindow();
@@ -74,7 +120,8 @@
   ASSERT_TRUE(window.HasCheckThread());
   ASSERT_TRUE(TTestHttpsServer::WaitFor([this] { return !service_->Requests().empty(); }, kWaitMs));
 
-  qttesting::TModalDriver user;  // refuses every question
+  TStrictModalDriver user;   // refuses every question
+  user.ExpectRejections(1);  // "/remove" asks; "/exit" does not, to the end of the test
   const int& asked = user.Unexpected;
 
   SendCommand("/remove");
@@ -179,15 +226,21 @@
   modifiers_ = Qt::ControlModifier | Qt::ShiftModifier;
   window.CheckNow();
   ASSERT_TRUE(window.HasCheckThread());
-  window.mnuStatusClick();
-  EXPECT_FALSE(window.isHidden());
-  EXPECT_EQ(window.OpenDialog(), nullptr);
-  ASSERT_TRUE(WaitForWork());
+  {
+    // The details dialog, were it opened here, would wait for its user: the
+    // driver closes it and fails the test.
+    TStrictModalDriver none;
+    window.mnuStatusClick();
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_EQ(window.OpenDialog(), nullptr);
+    ASSERT_TRUE(WaitForWork());
+  }
 
   // Not busy: the details dialog, with the password masked; OK takes both over.
   window.hide();
-  qttesting::TModalDriver dialogs;
-  dialogs.Then<TDlgUpdateDetails>([](TDlgUpdateDetails& details) {
+  TStrictModalDriver dialogs;
+  dialogs.Then<TDlgUpdateDetails>([&window](TDlgUpdateDetails& details) {
+    EXPECT_EQ(window.OpenDialog(), &details);
     EXPECT_EQ(details.edtPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(details.edtPassword->text(), kPassword);
     details.edtProduct->setText("OtherProduct");
@@ -203,8 +256,9 @@
 TEST_F(UpdateWindowTest, ConnectionHostAndPortFollowUseProxy) {
   RecordCheckJustMade();
   TDlgUpdateProgress& window = MakeWindow();
-  qttesting::TModalDriver dialogs;
-  dialogs.Then<TDlgConfigureConnection>([](TDlgConfigureConnection& connection) {
+  TStrictModalDriver dialogs;
+  dialogs.Then<TDlgConfigureConnection>([&window](TDlgConfigureConnection& connection) {
+    EXPECT_EQ(window.OpenDialog(), &connection);
     EXPECT_FALSE(connection.cbxUseProxy->isChecked());
     EXPECT_FALSE(connection.edtHost->isEnabled());
     EXPECT_FALSE(connection.udPort->isEnabled());
@@ -303,8 +357,9 @@
 // message about the patch folder before it.
 TEST_F(UpdateWindowTest, WithoutTheRightToChangeTheProgramFolderACheckSaysAdministratorAccessIsRequired) {
   RecordCheckJustMade();
-  qttesting::TModalDriver dialogs;  // each message box is rejected and noted
+  TStrictModalDriver dialogs;  // each message box is rejected and noted, and fails the test
   TDlgUpdateProgress& window = MakeWindow({"-install", "/proc"});
+  QCoreApplication::processEvents();  // a message put off to the event loop counts too
   const QStringList messages(dialogs.Rejected.begin(), dialogs.Rejected.end());
   EXPECT_EQ(window.Model().State(), kStateNeedsAdministrator);
   EXPECT_EQ(window.StatusLabel()->text().toStdString(), "Administrator access is required to apply a Freshline.");
@@ -323,15 +378,15 @@
   RecordCheckJustMade();
   TDlgUpdateProgress& window = MakeWindow();
   // Nothing to start: the window says so and the updater stays.
-  {
-    qttesting::TModalDriver dialogs;
-    dialogs.Then<QMessageBox>([this](QMessageBox& box) {
-      EXPECT_TRUE(box.text().startsWith("Unable to launch " + QString::fromStdString(Program().string())));
-      box.accept();
-    });
-    window.btnLaunchClick();
-    EXPECT_EQ(dialogs.Answered(), 1u);
-  }
+  // The driver stays for the second launch, which must say nothing: a
+  // message there would otherwise wait for its user.
+  TStrictModalDriver dialogs;
+  dialogs.Then<QMessageBox>([this](QMessageBox& box) {
+    EXPECT_TRUE(box.text().startsWith("Unable to launch " + QString::fromStdString(Program().string())));
+    box.accept();
+  });
+  window.btnLaunchClick();
+  EXPECT_EQ(dialogs.Answered(), 1u);
   EXPECT_EQ(ends_, 0);
 
   const fs::path program = Program() / ids::kMainProgramName;
@@ -349,7 +404,7 @@
   window.ShowStatusWindow();
   window.CheckNow();
   ASSERT_TRUE(window.HasCheckThread());
-  qttesting::TModalDriver dialogs;
+  TStrictModalDriver dialogs;  // one question, and no other window to the end of the test
   dialogs.Then<QMessageBox>([](QMessageBox& box) {
     EXPECT_EQ(box.text(), "Do you wish to abort the update process?");
     box.button(QMessageBox::Yes)->click();
